Each function in the decoded picture code that touches planes works out the chroma halving and the border for itself, so a change to the plane layout has to be made consistently in four places. Resampling also performs an integer division for every output sample, although the column mapping is the same for every row of a plane. We want the plane layout stated in one place, and resampling that no longer divides per sample. Strides, plane positions, allocation size and every output sample must stay exactly as they are, because references and concealment depend on them.

The 4:2:0 layout rule is simple: chroma planes have half the luma width, half the height and half the border. The present code states that rule separately in four functions. h264_decoded_picture_create spells it out with b, cb, luma_stride, chroma_stride, luma_size and chroma_size. Border extension, copying and resampling each use their own "plane ? x / 2 : x" expressions. The versions agree today, but nothing ties them together. If the border extension ever assumed a wider chroma border than the allocation, it would write outside its plane.

The second weakness is in h264_decoded_picture_resample. The inner loop computes x * sw / dw for each output sample, and dw is a runtime value, so the compiler can hardly avoid a real division. For a 1280x720 destination that is 921600 divisions for luma and 460800 for the two chroma planes. Yet the sequence of source columns depends only on sw and dw, so it is identical for every row of a plane. This is the same fault as the first one: plane arithmetic is repeated where it could be settled once.

I want a small value type in the anonymous namespace, plane_geometry, holding a plane's visible width, height and border. The padded stride, the padded size and the offset of the first visible sample follow from those three numbers, so they become member functions. A helper, geometry_of, takes the picture's width and height and a plane index, and it is the only place that knows chroma is halved. Everything stays inside this file, so h264_decoded_picture and its declared functions keep their shape.

In create, the allocation size becomes the sum of the three plane sizes, and a loop then places the planes one after another. For a 64x32 picture the present code gets a luma stride of 32 + 64 + 32 = 128 and a luma size of 128 * 96 = 12288. The chroma stride is 64 and each chroma plane takes 64 * 48 = 3072 bytes, which gives 18432 in total. The new loop adds 12288, 3072 and 3072 and reaches the same 18432, which is already a multiple of 64.

The pointers agree as well. Luma starts at 32 * 128 + 32 = 4128. The first chroma pointer is 12288 + 16 * 64 + 16 = 13328 and the second is 12288 + 3072 + 1040 = 16400, both before and after. The existing comment with the 64x32 example therefore stays correct, and I keep it next to the loop that now produces those numbers.

Border extension and copying need only the dimensions. In h264_decoded_picture_extend_borders I keep the local names border, w and h and fill them from the geometry, so the loops that write the border do not have to change. Copying keeps taking its dimensions from src, and it still goes through each picture's own strides. I deliberately do not replace the stored strides with the computed one there: the view records how the memory is really laid out, and reading it from there is the safer habit.

For resampling I considered a table of source columns, filled once per plane. It would work, but it needs either an allocation, in a function that returns void and cannot report failure, or a fixed stack array whose length silently relies on the 4096 limit in the header. A fixed-point step is the other common choice, but its rounding can pick a neighbouring sample for some ratios. That would change the output, and a changed reference picture affects whatever is later predicted from it.

An exact incremental walk avoids both problems. A scale_cursor divides once when it is built, keeping the quotient as step and the rest as remainder. Each advance adds step to position and remainder to carry. When carry reaches target, the cursor subtracts target and moves position one further. Since carry always stays below target, position equals the floor of i * from / to after i advances, which is exactly what the integer division gives for these non-negative values.

Two examples show this. Scaling a width of 48 into 64, the present expression gives source columns 0, 0, 1, 2, 3 for x from 0 to 4. The cursor has step 0 and remainder 48, its carry runs through 0, 48, 32, 16, 0, and position takes the same five values. Scaling 64 into 48, the present expression gives 0, 1, 2, 4 for x from 0 to 3. The cursor has step 1 and remainder 16, and on the third advance carry reaches 48, so position jumps from 2 to 4.

Rows use the same cursor, which keeps the two directions visibly alike. The column cursor is built once per plane and copied at the start of each row, so no row divides either. After the last sample of a row the cursor is advanced once more and position equals the source width, but that value is never used as an index. The row pointer is likewise formed only inside the loop body, so the final advance of the row cursor never produces an address past the last source row.

A cursor built for a target of zero would divide by zero, whereas the present loops simply would not run. Pictures from h264_decoded_picture_create have positive dimensions that are multiples of 16, so the smallest chroma dimension is 8 and the case does not arise. Carry also stays small: its sum with remainder is below twice target, so it cannot overflow an int. Equal sizes give step 1 and remainder 0, which is a plain walk over the samples.

A test should pin down the layout and the sample choice separately. For the layout, it can create a 64x32 picture and check the strides and the three offsets from memory given above. For resampling, it should fill a source with values that vary by row and column, then compare every destination sample in all three planes with the plain division formula. Ratios such as 48 to 64, 64 to 48, 64 to 32 and equal sizes cover enlarging, shrinking, whole steps and no scaling.

@@ -17,6 +17,38 @@
 
 std::atomic<uint32_t> next_serial{1};
 
+// The visible size and the border of one plane, in samples. Plane 0 is luma; planes 1 and 2 are
+// chroma and have half of each.
+struct plane_geometry {
+    int width, height, border;
+    int stride() const { return width + 2 * border; }
+    size_t size() const { return (size_t)stride() * (size_t)(height + 2 * border); }
+    size_t origin() const { return (size_t)border * stride() + border; } // first visible sample
+};
+
+plane_geometry geometry_of(int width, int height, int plane)
+{
+    const int divisor = plane ? 2 : 1;
+    return {width / divisor, height / divisor, H264_PICTURE_BORDER / divisor};
+}
+
+// Walks the positions i * from / to for i = 0, 1, 2 and so on, dividing only once. The carry holds
+// the remainder of that division and stays below target, so each position is exact.
+struct scale_cursor {
+    int target, step, remainder;
+    int position = 0, carry = 0;
+    scale_cursor(int from, int to) : target(to), step(from / to), remainder(from % to) {}
+    void advance()
+    {
+        position += step;
+        carry += remainder;
+        if (carry >= target) {
+            carry -= target;
+            position++;
+        }
+    }
+};
+
 } // namespace
 
 h264_decoded_picture *h264_decoded_picture_create(int width, int height)
@@ -28,12 +60,11 @@
     h264_decoded_picture *p = (h264_decoded_picture *)calloc(1, sizeof(h264_decoded_picture));
     if (!p)
         return nullptr;
-    const int b = H264_PICTURE_BORDER, cb = H264_PICTURE_BORDER / 2;
-    int luma_stride = width + 2 * b, chroma_stride = width / 2 + 2 * cb;
-    size_t luma_size = (size_t)luma_stride * (size_t)(height + 2 * b);
-    size_t chroma_size = (size_t)chroma_stride * (size_t)(height / 2 + 2 * cb);
+    size_t total = 0;
+    for (int plane = 0; plane < 3; plane++)
+        total += geometry_of(width, height, plane).size();
     // The size is rounded up to a multiple of 64, the alignment passed to aligned_alloc.
-    p->memory = (uint8_t *)aligned_alloc(64, (luma_size + 2 * chroma_size + 63) & ~(size_t)63);
+    p->memory = (uint8_t *)aligned_alloc(64, (total + 63) & ~(size_t)63);
     if (!p->memory) {
         free(p);
         return nullptr;
@@ -44,13 +75,15 @@
     p->serial = next_serial.fetch_add(1);
     p->view.width = width;
     p->view.height = height;
-    p->view.strides[0] = luma_stride;
-    p->view.strides[1] = p->view.strides[2] = chroma_stride;
     // In the 64x32 example the luma pointer sits 32 rows and 32 columns in, at byte 4128. The
     // first chroma pointer sits at 12288 + 16*64 + 16 = 13328.
-    p->view.planes[0] = p->memory + (size_t)b * luma_stride + b;
-    p->view.planes[1] = p->memory + luma_size + (size_t)cb * chroma_stride + cb;
-    p->view.planes[2] = p->memory + luma_size + chroma_size + (size_t)cb * chroma_stride + cb;
+    uint8_t *start = p->memory;
+    for (int plane = 0; plane < 3; plane++) {
+        const plane_geometry g = geometry_of(width, height, plane);
+        p->view.strides[plane] = g.stride();
+        p->view.planes[plane] = start + g.origin();
+        start += g.size();
+    }
     return p;
 }
 
@@ -73,9 +106,8 @@
 void h264_decoded_picture_extend_borders(h264_decoded_picture *p)
 {
     for (int plane = 0; plane < 3; plane++) {
-        int border = plane ? H264_PICTURE_BORDER / 2 : H264_PICTURE_BORDER;
-        int w = plane ? p->view.width / 2 : p->view.width;
-        int h = plane ? p->view.height / 2 : p->view.height;
+        const plane_geometry g = geometry_of(p->view.width, p->view.height, plane);
+        const int border = g.border, w = g.width, h = g.height;
         int stride = p->view.strides[plane];
         uint8_t *base = p->view.planes[plane];
         for (int y = 0; y < h; y++) {
@@ -96,28 +128,28 @@
 void h264_decoded_picture_copy(h264_decoded_picture *dst, const h264_decoded_picture *src)
 {
     for (int plane = 0; plane < 3; plane++) {
-        int w = plane ? src->view.width / 2 : src->view.width;
-        int h = plane ? src->view.height / 2 : src->view.height;
-        for (int y = 0; y < h; y++)
+        const plane_geometry g = geometry_of(src->view.width, src->view.height, plane);
+        for (int y = 0; y < g.height; y++)
             memcpy(dst->view.planes[plane] + (ptrdiff_t)y * dst->view.strides[plane],
-                   src->view.planes[plane] + (ptrdiff_t)y * src->view.strides[plane], (size_t)w);
+                   src->view.planes[plane] + (ptrdiff_t)y * src->view.strides[plane], (size_t)g.width);
     }
 }
 
 void h264_decoded_picture_resample(h264_decoded_picture *dst, const h264_decoded_picture *src)
 {
     for (int plane = 0; plane < 3; plane++) {
-        int dw = plane ? dst->view.width / 2 : dst->view.width;
-        int dh = plane ? dst->view.height / 2 : dst->view.height;
-        int sw = plane ? src->view.width / 2 : src->view.width;
-        int sh = plane ? src->view.height / 2 : src->view.height;
-        for (int y = 0; y < dh; y++) {
-            // Integer division picks the nearest lower source sample: scaling 64 source rows into
-            // 32, row y reads source row 2y.
-            const uint8_t *in = src->view.planes[plane] + (ptrdiff_t)(y * sh / dh) * src->view.strides[plane];
+        const plane_geometry to = geometry_of(dst->view.width, dst->view.height, plane);
+        const plane_geometry from = geometry_of(src->view.width, src->view.height, plane);
+        // The cursors pick the nearest lower source sample: scaling 64 source rows into 32, row y
+        // reads source row 2y. Every row starts from the same column cursor.
+        scale_cursor row(from.height, to.height);
+        const scale_cursor first_column(from.width, to.width);
+        for (int y = 0; y < to.height; y++, row.advance()) {
+            const uint8_t *in = src->view.planes[plane] + (ptrdiff_t)row.position * src->view.strides[plane];
             uint8_t *out = dst->view.planes[plane] + (ptrdiff_t)y * dst->view.strides[plane];
-            for (int x = 0; x < dw; x++)
-                out[x] = in[x * sw / dw];
+            scale_cursor column = first_column;
+            for (int x = 0; x < to.width; x++, column.advance())
+                out[x] = in[column.position];
         }
     }
 }
